When the input generator cannot write its files, it prints only "cannot write the inputs into FOLDER" and stops at the first failure. The message gives neither the file nor the reason, so someone preparing a Windows or Linux run has to guess.

Each file that cannot be written should be named on stderr with the system's reason where there is one, and the remaining files should still be written. A folder argument that is missing, empty or not a folder should be reported once, with its reason, before anything is written. Exit statuses must stay as they are.

All the writing goes through `SaveBytes`, which joins `dir` and the file name, calls `ravelo::test::WriteFile` and hands back its bool. `Save` does the same for a `Writer`. In `main` those bools are chained with `&&` into `ok`, and a false `ok` leads to one message that contains `argv[1]` and nothing else. By that point the name of the failing file and the cause are both gone, because a bool cannot carry them.

The chain has a second effect. `&&` short-circuits, so the first failed write skips every file after it. If three files are locked or read-only, the user repairs one, runs the program again, and gets the same sentence about the next one, still without a name. The folder also ends up with whatever the chain managed to write before it stopped.

The place that knows both the full path and the moment of failure is `SaveBytes`, so the report belongs there. `WriteFile` writes through a `std::ofstream` and returns only true or false, which leaves `errno` as the one source for a reason. The standard does not promise that a stream sets it, although on the usual platforms the underlying open or write call does. I therefore set `errno` to 0 before the call, copy it straight after a failure, and print "unknown error" if it is still 0. That way an old value from an earlier call is never presented as the cause.

I considered keeping the bools and the chain and only adding the message in `SaveBytes`. That would name the first bad file, but it would keep the repair-one-and-retry cycle. Collecting the results with a non-short-circuiting expression would work too, but it is easy to get wrong when someone adds a file later. A counter next to `dir`, which is already state shared by these helpers, is simpler: `SaveBytes` increments `failures`, both helpers return void, and `main` becomes a plain list of calls followed by one test of the counter.

Continuing after a failure creates a new nuisance if the folder itself is wrong, since all fourteen files would then fail for the same reason. So `main` checks the folder first with `std::filesystem::is_directory` and the overload that takes a `std::error_code`. That overload reports a failed lookup through the code rather than by throwing, and the message uses its text. If the lookup succeeds but the path is, say, a regular file, the code is clear and the message says "not a folder".

Take the argument `out`, where `out` exists but contains a directory called `LOG_0002.Q38`. Under the present lines `LOG_0001.Q38` is written, the second write fails, the other twelve are skipped, and stderr shows "cannot write the inputs into out". Under the new lines stderr should show "cannot write out/LOG_0002.Q38: Is a directory" on a typical Linux system, then "cannot write the inputs into out: 1 file(s) failed". The other thirteen files are in the folder, and the exit status is 1 in both cases.

Now take the argument `nowhere`, which does not exist. Today the output is "cannot write the inputs into nowhere", which could just as well mean a permission problem. With the check it becomes "cannot write the inputs into nowhere: No such file or directory", printed once before any file is attempted. An empty argument is caught by the same check; today it turns the first path into `/LOG_0001.Q38`, so the program tries to write into the root directory.

The exit statuses need care, because a script that prepares the runs probably tests them. A wrong number of arguments keeps status 2, and both kinds of write problem keep status 1. I also keep the opening words of the present message for the folder check and for the summary, so anything that searches stderr for that phrase still finds it. The bytes, names and order of the files do not change, since the same calls are made with the same arguments.

A folder that exists but is not writable passes the check and then fails once per file. I accept that: asking about permissions beforehand is unreliable across systems, and the attempt to write gives the true answer. The comment at the top should also say that the folder must exist and that a failed file does not stop the others, because that is now deliberate behaviour.

If this is to be pinned down by a test, the useful cases are a missing folder, a regular file given as the folder, and a folder in which one target name is already a directory. The last one should expect status 1, the blocked name on stderr, and the presence of a file that comes later in the list, such as `existing.CSV`. A normal run should print nothing on stderr and return 0. The exact system texts differ between platforms, so a test should match the path and not the reason.

@@ -1,8 +1,14 @@
 // Writes the logger files (and one existing CSV file) that the scenarios of
 // tests/windows/scenarios.txt convert, into the folder given as argument.
-// Both the Windows and the Linux run read these same files.
+// Both the Windows and the Linux run read these same files. The folder must
+// exist. A file that cannot be written is named on stderr and makes the exit
+// status 1; the other files are written all the same.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../test_support.h"
@@ -13,12 +19,21 @@
 using ravelo::q38::Writer;
 
 std::string dir;
-
-bool SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-  return ravelo::test::WriteFile(dir + "/" + name, bytes);
-}
-
-bool Save(const std::string& name, const Writer& w) { return SaveBytes(name, w.Bytes()); }
+int failures = 0;  // how many files could not be written
+
+// Writes one file into the folder. A failure is counted and reported at once,
+// with the reason if the system left one in errno.
+void SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/" + name;
+  errno = 0;
+  if (ravelo::test::WriteFile(path, bytes)) return;
+  const int reason = errno;
+  ++failures;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               reason != 0 ? std::strerror(reason) : "unknown error");
+}
+
+void Save(const std::string& name, const Writer& w) { SaveBytes(name, w.Bytes()); }
 
 Record R(int y, int mo, int d, int h, int mi, int s, int mode, int channel, int value) {
   return ravelo::test::RecordAt(y, mo, d, h, mi, s, channel, mode, static_cast<uint16_t>(value));
@@ -169,6 +184,13 @@
     return 2;
   }
   dir = argv[1];
+  // Checked first, or every file would fail for this one reason.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "cannot write the inputs into %s: %s\n", argv[1],
+                 error ? error.message().c_str() : "not a folder");
+    return 1;
+  }
   Writer empty;
   Memos(empty, "EMPTY");
   std::vector<uint8_t> log1 = Log0001().Bytes();
@@ -178,18 +200,25 @@
   big.push_back(0x77);
   std::vector<uint8_t> half(log1.begin(), log1.begin() + 581);
   std::vector<uint8_t> nine(log1.begin(), log1.begin() + 9);
-  bool ok = SaveBytes("LOG_0001.Q38", log1) && Save("LOG_0002.Q38", Log0002()) &&
-            Save("LOG_0003.Q38", Log0003()) && SaveBytes("BIG_0001.Q38", big) &&
-            Save("MID_0001.Q38", Midnight()) && Save("BADMODE_0001.Q38", BadMode()) &&
-            Save("BADDIR_0001.Q38", BadDirection()) && Save("EMPTY_0001.Q38", empty) &&
-            SaveBytes("lower_0001_x.q38", log1) && SaveBytes("LOG_0001.Q3", log1) &&
-            SaveBytes("HALF_0001.Q38", half) && SaveBytes("NINE_0001.Q38", nine) &&
-            SaveBytes("existing.CSV", ExistingCsv()) &&
-            // For the code page 932 run: a name whose first character ends
-            // in the byte of "\" there (0x95 0x5C), stored as UTF-8 here.
-            SaveBytes("\xE8\xA1\xA8_0001.Q38", log1);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write the inputs into %s\n", argv[1]);
+  SaveBytes("LOG_0001.Q38", log1);
+  Save("LOG_0002.Q38", Log0002());
+  Save("LOG_0003.Q38", Log0003());
+  SaveBytes("BIG_0001.Q38", big);
+  Save("MID_0001.Q38", Midnight());
+  Save("BADMODE_0001.Q38", BadMode());
+  Save("BADDIR_0001.Q38", BadDirection());
+  Save("EMPTY_0001.Q38", empty);
+  SaveBytes("lower_0001_x.q38", log1);
+  SaveBytes("LOG_0001.Q3", log1);
+  SaveBytes("HALF_0001.Q38", half);
+  SaveBytes("NINE_0001.Q38", nine);
+  SaveBytes("existing.CSV", ExistingCsv());
+  // For the code page 932 run: a name whose first character ends
+  // in the byte of "\" there (0x95 0x5C), stored as UTF-8 here.
+  SaveBytes("\xE8\xA1\xA8_0001.Q38", log1);
+  if (failures != 0) {
+    std::fprintf(stderr, "cannot write the inputs into %s: %d file(s) failed\n", argv[1],
+                 failures);
     return 1;
   }
   return 0;
